When the bonus months are chosen as 指定月, the ボーナス月 text follows the order in which the two months were entered. A customer who picks December and then July gets 「12月・7月」, while one who picks July and then December gets 「7月・12月」, although the bonus additions fall in the same months. Two plans with identical terms therefore look different side by side. The text should always list the two months in calendar order, so that the same choice reads the same way. The stored months must keep their entered order, and 「6回ごと」, 「なし」 and single-month texts must stay as they are.

The ボーナス月 text comes from bonusmonthstext. Under BonusRule::everysixth it returns 「6回ごと」 straight away. Under the other rule it loops over positions 0 and 1 of terms.bonusmonths, skips any position that ownmonth rejects, and appends the month text of the rest with ・ between them. If nothing is appended, it returns 「なし」. The order of the months in the text is therefore simply the order of the array.

That order carries no meaning for the customer. The two entries of bonusmonths are a set of at most two months in the year, and the rule that decides which payments carry the addition asks, for each position, whether ownmonth accepts it and whether the month matches. A contract with bonusmonths = {12, 7} has the same bonus payments as one with {7, 12}. The text is the place where the entry order shows through.

It matters because the text is used to compare and describe plans. The comparison uses bonusmonthstext for its bonus month value, and the plan line puts it after the pay day. With {12, 7} the present code appends 「12月」 at i = 0 and 「・7月」 at i = 1, giving 「12月・7月」. With {7, 12} it gives 「7月・12月」. Someone reading two such plans next to each other has to stop and work out that they are the same. The form documented for the function is 「7月・12月」, which is also the natural reading order.

The fix is to collect the accepted months as numbers, sort them, and only then turn them into text. I put the collecting and sorting into a small helper, ownmonthsinorder, and the joining into another, monthlisttext. bonusmonthstext is then left with choosing between 「6回ごと」, 「なし」 and the list. With {12, 7} the helper collects 12 and 7, sorts them to 7 and 12, and the text becomes 「7月・12月」. With {7, 12} the sort changes nothing and the text is the same as today.

The sort has to work on the numbers and not on the finished texts. Compared as strings, 「12月」 comes before 「7月」, because the character 1 sorts before 7, so sorting the texts would produce exactly the wrong order for the most common pair. A pair such as {11, 2} shows the same trap: as numbers it gives 「2月・11月」, while as strings 11 would stay in front.

I considered putting bonusmonths itself into order, for example wherever terms are made, but that is the wrong place. PaymentTerms compares member by member, and the array probably also feeds the two month fields of the terms dialog and the saved quote. Swapping the entries there could make a customer's first choice jump to the second field, or make reloaded terms compare unequal to the ones that were saved. A display problem should be solved in the display text, so the helper sorts its own vector and takes terms by const reference.

ownmonth needs no change in behaviour, but it constrains where the sorting can go. It treats the second month as not its own when it equals bonusmonths[0], so it works by position in the array. The helper therefore asks ownmonth with the original positions first and sorts what it accepted afterwards. I also want the comment in ownmonth to say that first and second mean positions and not calendar order, because once the text is sorted a reader could easily assume that the 7 in {12, 7} is the first month.

The other cases keep their results. {7, 7} still gives 「7月」, since ownmonth rejects the repeat at position 1. {nomonth, 12} gives 「12月」 and {12, nomonth} gives the same, because nomonth is 0 and lies outside 1…12. An entry such as 13 is dropped for the same reason. When both entries are rejected the vector is empty and the result is 「なし」. Under everysixth the function returns before looking at the months, so their order has no influence there.

The costs are small. The helper needs the vector header, while std::sort comes from the algorithm header that is already included. A vector for at most two numbers allocates, but this function builds display strings anyway, and a vector keeps the number of accepted months together with their values. A hand-written swap of the two positions would avoid it, but it would have to handle nomonth and the repeated month separately from ownmonth, which splits one rule over two places.

A test should pin down that {12, 7} and {7, 12} both give 「7月・12月」 under BonusRule::chosenmonths, and that {11, 2} gives 「2月・11月」, which catches a comparison of strings. It should also cover {7, 7}, {nomonth, 12} and {nomonth, nomonth}, and check that {12, 7} under everysixth still gives 「6回ごと」. It still has to be checked whether any existing expectation elsewhere spells out a pair in descending order, since such a text would now be listed the other way round.

@@ -2,11 +2,13 @@
  * Date and month arithmetic for the payment terms, and the Japanese texts that show them. Months
  * become one count, year × 12 + month − 1, so stepping by payments is plain addition. Due dates
  * pull the pay day back to the month's last day when the month is shorter. The texts join these
- * pieces in the 年月日 form.
+ * pieces in the 年月日 form. The chosen bonus months are listed in calendar order, whichever of
+ * them was entered first.
  */
 #include "terms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace torvika {
 namespace {
@@ -23,6 +25,28 @@
 }
 
 std::string monthtext(int month) { return std::to_string(month) + "月"; }
+
+std::vector<int> ownmonthsinorder(const PaymentTerms& terms) {
+    // ownmonth goes by position in bonusmonths, so it is asked before the sort, and terms keeps the
+    // order of entry. Example: {12, 7} and {7, 12} both give 7, 12; {7, 7} gives 7 alone.
+    std::vector<int> months;
+    for (int i = 0; i < 2; ++i) {
+        if (ownmonth(terms, i)) months.push_back(terms.bonusmonths[i]);
+    }
+    // The numbers are sorted, not their texts: as text, 12月 would come before 7月.
+    std::sort(months.begin(), months.end());
+    return months;
+}
+
+std::string monthlisttext(const std::vector<int>& months) {
+    // Example: 7, 12 gives 7月・12月; one month stands without the ・.
+    std::string text;
+    for (const int month : months) {
+        if (!text.empty()) text += "・";
+        text += monthtext(month);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +81,8 @@
 
 bool ownmonth(const PaymentTerms& terms, int i) {
     const int month = terms.bonusmonths[i];
-    // A second month equal to the first is not its own, so that month is counted once.
+    // A second month equal to the first is not its own, so that month is counted once. First and
+    // second are positions in bonusmonths, not calendar order: in {12, 7} the first is 12.
     return month >= 1 && month <= 12 && (i == 0 || month != terms.bonusmonths[0]);
 }
 
@@ -82,14 +107,10 @@
 
 std::string bonusmonthstext(const PaymentTerms& terms) {
     // Under 6回ごと the chosen months are not shown. Otherwise only months that ownmonth accepts are
-    // joined with ・.
+    // joined with ・, in calendar order, so the same two months always read the same.
     if (terms.bonusrule == BonusRule::everysixth) return "6回ごと";
-    std::string text;
-    for (int i = 0; i < 2; ++i) {
-        if (!ownmonth(terms, i)) continue;
-        text += (text.empty() ? "" : "・") + monthtext(terms.bonusmonths[i]);
-    }
-    return text.empty() ? "なし" : text;
+    const std::vector<int> months = ownmonthsinorder(terms);
+    return months.empty() ? "なし" : monthlisttext(months);
 }
 
 }  // namespace torvika
